Decoding a greyscale JPEG into a 32-bit page handles each row twice. libjpeg first writes every level out as B, G, R and a pad byte of 255, and then a second pass reads the whole widened row back only to zero that pad byte. Greyscale sources should reach B, G, R, 0 in a single pass over the row, without extra image-sized memory. Successful decodes must give exactly the same pixels as today, and the same files must be refused. Colour sources and 24-bit output keep their present conversion. Rows left behind by a failed decode may differ.

For a 32-bit page, JpegDecodeJob asks libjpeg for JCS_EXT_BGRX whatever the source is. libjpeg sets the pad byte to 255, and the page wants 0 there, so ClearFourth runs over each row once the block has been read. For a colour source this is reasonable, because the colour conversion has to happen anyway and libjpeg does it well.

For a greyscale source the split makes less sense. The decoded image is one byte per pixel, and the only remaining work is to repeat that byte three times and add a zero. Today libjpeg expands the level to four bytes, and we then load those four bytes again, mask them and store them. The comment on the clearing pass puts its cost at up to a tenth of a decode. A greyscale decode has less other work to do, so the share there is probably no smaller.

The remedy is to ask libjpeg for JCS_GRAYSCALE when the source has one component and the page is 32-bit, and to do the widening ourselves with the zero byte written in the same store. One pass then replaces the conversion and the clear, and no 255 is ever written.

The levels need somewhere to live between the two steps. A scratch buffer is the obvious choice, but JpegDecodeJob can be left through longjmp. A std::vector in that function would break the rule that nothing with a destructor is jumped over, and a plain allocation would need its own cleanup on each exit. Allocating from libjpeg's pool would work, but the output row already has enough room.

A 32-bit row has 4 * width bytes and the levels need width of them. If libjpeg writes them into the last quarter, starting at byte 3 * width, they can be widened in place from left to right. Pixel x ends at byte 4 * x + 3 and its level sits at 3 * width + x. The write end is at or before the level's position exactly when x <= width - 1, which holds for every pixel. Only the last pixel overwrites its own level, and that level has been read by then.

The same argument carries over to vector steps. A step of 16 pixels writes up to byte 4 * x + 64, and the first unread level after it is at 3 * width + x + 16. The write stays clear of it when x + 16 <= width, which is the loop condition. With 8 pixels per step the condition becomes x + 8 <= width, again the loop's own test. Each step loads its levels before it stores anything, so overlap within a step is harmless.

Take a row of width 3 with levels 10, 20, 30. Under the present code libjpeg produces 10 10 10 255, 20 20 20 255, 30 30 30 255, and ClearFourth then turns each 255 into 0. Under the new code libjpeg puts 10, 20, 30 at bytes 9, 10 and 11. The scalar loop writes bytes 0 to 3 from byte 9, bytes 4 to 7 from byte 10, and bytes 8 to 11 from byte 11, whose value is already in a local. The result is 10 10 10 0, 20 20 20 0, 30 30 30 0, the same as before.

A row of width 20 exercises the vector code. The levels lie at bytes 60 to 79. The 16-pixel SSE2 step writes bytes 0 to 63, which covers the first four levels, but those are already in the register, and the next unread level is at byte 76. The AVX2 version takes two steps of 8 and hands the last four pixels to the SSE2 function as a row starting at byte 64 with width 4. That function looks for its levels at 64 + 12 = 76, which is exactly where they are, so the tail call needs no extra argument.

There are now three ways for a row to come out: B, G, R with nothing to do afterwards, B, G, R and a pad byte that has to be cleared, and levels that have to be widened. Scattering tests of out_bytes and the component count through the read loop would make it easy for the colour space, the expected component count and the row offset to disagree. I prefer to settle all of them in one small plain struct, TJpegRowPlan, chosen after the header is read. The struct has no destructor, so it is compatible with the error jump.

The plan also holds the function that finishes a row, so the processor check is consulted while choosing the plan instead of for every row. The check itself stays a function-local static. I keep AVX2 variants for both kinds of finishing, so the greyscale path follows the same pattern as the clearing pass beside it.

The validation after jpeg_start_decompress has to follow the plan. It compares output_components with out_bytes today, and a greyscale decode for a 32-bit page would now report 1 and be refused. Comparing with the plan's component count keeps the check meaningful. The test for one or three components stays, as do the width and height checks, and CMYK still asks for a BGR form that libjpeg refuses.

I leave the 24-bit output alone. It has no pad byte to clear, so libjpeg's expansion is already the only pass over the row. The engine picks between JpegDecodeMemory32 and JpegDecodeMemory by page depth, and both keep their signatures and results.

A failed decode is the one observable difference. If libjpeg raises an error in the middle of a block, some greyscale rows may still hold raw levels in their last quarter, where earlier they held widened pixels with a pad of 255. The function returns 0 in that case and the output was already partial, so callers should not be using it. It is still worth checking that the page is dropped on failure.

A test should decode greyscale files at widths around the step sizes, such as 1, 7, 8, 9, 15, 16, 17 and 20, and compare the 32-bit result with the 24-bit result of the same file: equal B, G, R and a fourth byte of 0 everywhere. Using a stride larger than 4 * width with marked bytes between rows would also show that nothing is written past a row. A colour file belongs in the same test to pin the clearing path, and a machine without AVX2 is needed to cover the SSE2 functions on full-length rows.

@@ -37,9 +37,9 @@
   return blocks <= 8 * uint64_t{size};
 }
 
-// The fourth byte of every pixel of a row := 0, four pixels per step. The
-// pass costs as much as a tenth of a decode, so processors that have AVX2
-// take eight pixels per step.
+// The fourth byte of every pixel of a row from a colour source := 0, four
+// pixels per step. The pass costs as much as a tenth of a decode, so
+// processors that have AVX2 take eight pixels per step.
 void JpegClearFourth(unsigned char* row, int width) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
@@ -60,19 +60,77 @@
   JpegClearFourth(row + 4 * x, width - x);
 }
 
-void ClearFourth(unsigned char* row, int width) {
+// A row of grey levels into B, G, R, 0 in place, sixteen pixels per step. The
+// levels lie in the last `width` bytes of the row's 4 x width: pixel x ends
+// at byte 4 x + 3 and its level is at byte 3 width + x, so going from left to
+// right no step writes over a level that a later step reads.
+void JpegSpreadGrey(unsigned char* row, int width) {
+  const unsigned char* grey = row + 3 * static_cast<size_t>(width);
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+    const __m128i bg_low = _mm_unpacklo_epi8(level, level);
+    const __m128i bg_high = _mm_unpackhi_epi8(level, level);
+    const __m128i r0_low = _mm_unpacklo_epi8(level, zero);
+    const __m128i r0_high = _mm_unpackhi_epi8(level, zero);
+    __m128i* p = reinterpret_cast<__m128i*>(row + 4 * x);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(bg_low, r0_low));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(bg_low, r0_low));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(bg_high, r0_high));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(bg_high, r0_high));
+  }
+  for (; x < width; ++x) {
+    const unsigned char level = grey[x];
+    row[4 * x] = level;
+    row[4 * x + 1] = level;
+    row[4 * x + 2] = level;
+    row[4 * x + 3] = 0;
+  }
+}
+
+// The same, eight pixels per store. The rest of the row is again a row with
+// its levels in its last quarter: 4 x + 3 (width - x) = 3 width + x.
+__attribute__((target("avx2"))) void JpegSpreadGreyAvx2(unsigned char* row, int width) {
+  const unsigned char* grey = row + 3 * static_cast<size_t>(width);
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
+                                          0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i level = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x),
+                        _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(level), spread));
+  }
+  JpegSpreadGrey(row + 4 * x, width - x);
+}
+
+bool JpegHasAvx2() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  if (avx2) {
-    JpegClearFourthAvx2(row, width);
-  } else {
-    JpegClearFourth(row, width);
-  }
+  return avx2;
 }
 
 constexpr int kJpegBlockRows = 16;
+
+// How the rows of one image get from libjpeg into the output.
+struct TJpegRowPlan {
+  J_COLOR_SPACE space;                            // what libjpeg converts to
+  int components;                                 // bytes per pixel that it writes
+  size_t offset;                                  // where in an output row it writes them
+  void (*finish)(unsigned char* row, int width);  // then run on the row; null for nothing
+};
+
+// The plan for an image whose header has been read.
+TJpegRowPlan JpegPlanRows(const jpeg_decompress_struct* c, int out_bytes) {
+  if (out_bytes != 4) return {JCS_EXT_BGR, 3, 0, nullptr};
+  if (c->num_components == 1) {
+    return {JCS_GRAYSCALE, 1, 3 * static_cast<size_t>(c->image_width),
+            JpegHasAvx2() ? JpegSpreadGreyAvx2 : JpegSpreadGrey};
+  }
+  return {JCS_EXT_BGRX, 4, 0, JpegHasAvx2() ? JpegClearFourthAvx2 : JpegClearFourth};
+}
 
 struct TJpegJob {
   jpeg_decompress_struct cinfo;
@@ -117,29 +175,32 @@
   if (job->cinfo.image_width != static_cast<JDIMENSION>(width) ||
       job->cinfo.image_height != static_cast<JDIMENSION>(height))
     return 0;
-  // Colour and greyscale sources convert to B, G, R (for a 32-bit page with
-  // a pad byte after each pixel, which libjpeg sets to 255 and the rows here
-  // clear); libjpeg refuses the conversion for CMYK, and a source of other
-  // than one or three components is refused here.
-  job->cinfo.out_color_space = out_bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  // Colour sources convert to B, G, R (for a 32-bit page with a pad byte
+  // after each pixel, which libjpeg sets to 255 and the rows here clear).
+  // Greyscale sources do too for 24 bits; for a 32-bit page libjpeg hands
+  // over the levels and the rows here spread them. libjpeg refuses the
+  // conversion for CMYK, and a source of other than one or three components
+  // is refused here.
+  const TJpegRowPlan plan = JpegPlanRows(&job->cinfo, out_bytes);
+  job->cinfo.out_color_space = plan.space;
   jpeg_start_decompress(&job->cinfo);
   if ((job->cinfo.num_components != 1 && job->cinfo.num_components != 3) ||
-      job->cinfo.output_components != out_bytes ||
+      job->cinfo.output_components != plan.components ||
       job->cinfo.output_width != static_cast<JDIMENSION>(width) ||
       job->cinfo.output_height != static_cast<JDIMENSION>(height))
     return 0;
-  // A block of rows at a time straight into the output; 32-bit rows then get
-  // their fourth byte cleared while they are still in the cache.
+  // A block of rows at a time straight into the output; 32-bit rows are then
+  // finished in place while they are still in the cache.
   JSAMPROW rows[kJpegBlockRows];
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     const JDIMENSION first = job->cinfo.output_scanline;
     const JDIMENSION left = job->cinfo.output_height - first;
     const JDIMENSION want = left < kJpegBlockRows ? left : kJpegBlockRows;
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + static_cast<size_t>(first + i) * stride;
+    for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + static_cast<size_t>(first + i) * stride + plan.offset;
     const JDIMENSION n = jpeg_read_scanlines(&job->cinfo, rows, want);
     if (n == 0) return 0;
-    if (out_bytes == 4) {
-      for (JDIMENSION i = 0; i < n; ++i) ClearFourth(rows[i], width);
+    if (plan.finish != nullptr) {
+      for (JDIMENSION i = 0; i < n; ++i) plan.finish(rows[i] - plan.offset, width);
     }
   }
   jpeg_finish_decompress(&job->cinfo);
